The multi-file texture generator exists so that one run can fill successive resource files, but no test has it write to one file and then to the next. Add coverage that new textures land in the current file and that a texture already stored is not written again, because a misplaced entry leaves a file incomplete.

ToglImportTextureGeneratorMultiRes asks a callback for the current writer at every write, and it remembers each source so that it is stored once per generator. Both promises matter when a run moves from one output file to the next. The tests do not exercise that move, so a generator that kept its first writer, or that stored a known picture again after the switch, could go unnoticed.

I add a case with two real writers and a callback that picks one by index. The roof picture is generated while the index is 0. After the index becomes 1, the same roof definition is asked for again, and then a wall picture. The second roof request must return the same texture pointer, and each writer must end with a maxind() of 1. A generator that held on to its first writer would give 2 and 0 instead, and one that stored the roof again in the new file would give 1 and 2.

Counts alone do not say which entry went where, so I also open the files one at a time. With only the first file open, hasResource must be true for the roof id and false for the wall id. Once the second file is open, the wall id must be found. Opening both files before checking would lose this distinction, because the resource manager looks an id up across all its files. I use hasResource because it looks only at the files' own indexes and ignores aliases.

The case needs two writers that are set up alike, so a small fixture helper, newWriter, creates one and starts its file. It sits next to open, which closes a writer and adds its file to the manager. I use DDS output and pass no inventory, since neither the bitmap form nor the inventory affects which writer is chosen. Only tests change, so callers of the generator notice nothing.

@@ -73,6 +73,12 @@
         definition.init();
         definition.setTex(Atex);
         return definition;
+    }
+
+    static std::unique_ptr<TResourceWrite> newWriter(const std::string& Afile) {
+        auto writer = std::make_unique<TResourceWrite>();
+        writer->newFile(Afile, 0, 0);
+        return writer;
     }
 
     // Closes the writer and opens its file among the resource files.
@@ -220,5 +226,31 @@
               test::magickPixels(png));
 }
 
+// One generator fills successive files: a new texture goes to the file that is current then,
+// one stored already is not written again.
+TEST_F(ResourceTextureGenerators, SuccessiveFilesFromOneGenerator) {
+    const std::string roof = picture("roof.png", "-size 16x16 gradient:'#ff2000-#0030c0' PNG24:");
+    const std::string wall = picture("wall.png", "-size 16x16 gradient:'#20ff00-#0030c0' PNG24:");
+    const std::string files[] = {dir.file("first.res"), dir.file("second.res")};
+    const std::unique_ptr<TResourceWrite> writers[] = {newWriter(files[0]), newWriter(files[1])};
+    int current = 0;
+    ToglImportTextureGeneratorMultiRes generator([&] { return writers[current].get(); }, nullptr, true);
+    ToglTexture* first = generator.searchAndGenerateTexture(definitionOf(roof));
+    ASSERT_NE(first, nullptr);
+    current = 1;
+    EXPECT_EQ(generator.searchAndGenerateTexture(definitionOf(roof)), first);
+    ToglTexture* second = generator.searchAndGenerateTexture(definitionOf(wall));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(writers[0]->maxind(), 1);
+    EXPECT_EQ(writers[1]->maxind(), 1);
+
+    const std::string wallId = static_cast<ToglTextureDDSRes*>(second)->rid();
+    open(*writers[0], files[0]);
+    EXPECT_TRUE(getResourceManager()->hasResource(static_cast<ToglTextureDDSRes*>(first)->rid()));
+    EXPECT_FALSE(getResourceManager()->hasResource(wallId));
+    open(*writers[1], files[1]);
+    EXPECT_TRUE(getResourceManager()->hasResource(wallId));
+}
+
 } // namespace
 } // namespace vx
